Comparing two SharedText values is cheap unless both have been turned. In that case one side is copied into a new string, even when the lengths already differ or both values are views of the same bytes. Lists can reach 8 KB, so this defeats the purpose of keeping them as shared views.

Two turned lists should compare without building either text. Texts of different length should be told apart before any of their bytes are read, and copies held at the same turn should be recognised without reading the bytes they share. Comparison results must stay as they are.

Equality between two SharedText values has three routes today. If b is not turned, a is compared with b.text_, and if a is not turned, the roles are swapped. If both have a non-zero turn_, the last line calls b.str() and compares a with the resulting string. That call allocates and copies the whole of b only to read it once. The header says a list can be up to 8 KB and that the class exists so that holding and turning it copies nothing, so this route works against the design.

The copy also comes before anything cheaper has been tried. The length test sits in the string_view overload, which runs only after b.str() has been built. Two turned lists of different sizes therefore pay for a full copy before the answer false. Two copies of one SharedText at the same turn pay for it too, and then have their bytes compared with a duplicate of themselves.

The tool for avoiding this is already here. EqualPieces takes both texts as lists of pieces, and nothing in it requires either side to be whole. A turned text is head(), a comma and tail(), so I can pass three pieces for a and three for b. The alternative is to write a special comparison of two offsets into two views, but it would repeat the piece walking with more boundary cases. Caching the joined string in the object would need a new member and would keep the copy.

Take "a,b,c" turned once, which reads "b,c,a", and "c,a,b" turned twice, which also reads "b,c,a". Today the second is built as a new five-character string, and the comparison then returns true. With the new code the sides are "b,c" "," "a" and "b" "," "c,a". Both total five bytes, and the walk matches them in steps of one byte because the piece boundaries fall in different places. It ends with true, and no string is built.

I also want the length decision inside EqualPieces, so that each caller gets it. Today the loop notices a length difference only when one side runs out. Given "b,c,a" on one side and "b,c,a" "," "a" on the other, it compares five equal bytes before finding that the second side has more. A small TotalSize helper adds up the pieces first, five against seven here, and the function returns false with no byte read. The separate size test in the string_view overload then becomes redundant, because both of its branches go through EqualPieces.

Equal totals simplify the end of the loop. Each step takes the same count n from both sides, so the remaining lengths stay equal, and x can be empty after the refill only if y is empty as well. Testing x alone is then enough to return true. It also covers two empty texts, where the loop returns before memcmp is reached, so a default-constructed value with no bytes behind it is safe.

For shared bytes I compare the data pointers before calling memcmp. If x and y start at the same address, the next n bytes are the same memory and need no reading. Copies of a SharedText keep the same payload, so at the same turn their heads and tails coincide, and at most the literal comma is compared. For this to help unturned copies as well, the unturned branch has to use EqualPieces instead of the string_view operator. Copies at different turns start at different addresses and are still compared by content, which is necessary because a list with repeated entries can read the same at two offsets.

A test should pin down two turned lists with different underlying texts that read the same, in both operand orders. It should also cover a pair of equal length that differs in the last entry, a pair of different lengths, and a copy compared before and after one side is turned again. A list such as "a,a,a" at two different turns must still compare equal. The results are the same as today in all of these, so the tests guard correctness and not the saved copy. The ring node probably gains most from the early length decision, since it checks its list against rotated ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps a comma-separated list as a view into shared bytes plus the offset where reading starts
- * and wraps round. Turning moves the offset, and comparisons walk the pieces where they lie, so
- * the full text is seldom rebuilt.
+ * and wraps round. Turning moves the offset. Comparisons settle the lengths first and then walk
+ * the pieces of both sides where they lie, so none of them builds the full text.
  */
 #include "ring/shared_text.h"
 
@@ -12,18 +12,28 @@
 namespace pulsefold {
 
 namespace {
-// Whether two texts, each given in pieces, are equal.
+// Length of a text given in pieces.
+std::size_t TotalSize(std::initializer_list<std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+// Whether two texts, each given in pieces, are equal. Texts of different length are told apart
+// without reading them.
 bool EqualPieces(std::initializer_list<std::string_view> a,
                  std::initializer_list<std::string_view> b) {
+  if (TotalSize(a) != TotalSize(b)) return false;
   auto ia = a.begin(), ib = b.begin();
   std::string_view x, y;
   while (true) {
     while (x.empty() && ia != a.end()) x = *ia++;
     while (y.empty() && ib != b.end()) y = *ib++;
-    // Equal only if both sides run out together; a side with bytes left is longer.
-    if (x.empty() || y.empty()) return x.empty() && y.empty();
+    // The lengths are equal, so both sides run out together.
+    if (x.empty()) return true;
     const std::size_t n = std::min(x.size(), y.size());
-    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    // Views that start at the same byte share all n of them: nothing to read.
+    if (x.data() != y.data() && std::memcmp(x.data(), y.data(), n) != 0) return false;
     x.remove_prefix(n);
     y.remove_prefix(n);
   }
@@ -81,16 +91,17 @@
 }
 
 bool operator==(const SharedText& a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.turn_ == 0) return a.text_ == b;
+  if (a.turn_ == 0) return EqualPieces({a.text_}, {b});
   return EqualPieces({a.head(), ",", a.tail()}, {b});
 }
 
-// Only when both sides are turned is one of them copied out.
+// Neither side is copied out, even when both are turned. Copies at the same turn view the same
+// bytes, so their entries are not read; at different turns the contents decide, since a list
+// with repeated entries can read the same from two offsets.
 bool operator==(const SharedText& a, const SharedText& b) {
   if (b.turn_ == 0) return a == b.text_;
   if (a.turn_ == 0) return b == a.text_;
-  return a == b.str();
+  return EqualPieces({a.head(), ",", a.tail()}, {b.head(), ",", b.tail()});
 }
 
 }  // namespace pulsefold
